The drawing tests repeat the work of reading back what a step wrote. The colour output test keeps its own copy of the byte bookkeeping because the fixture's helper serves one job only, and the fragment check is spelled out again wherever it is needed. The test for steps beyond 16 bits recovers operator order through numbered strings that it sorts and strips, and it checks the same bytes twice. Please simplify this so that the tests show what they expect rather than how the stream is searched. Expected bytes, operators and points must stay as they are.

The fixture's `drawn` helper notes the flushed length in `mark_`, runs a step, and returns the bytes past that length. It reads `job_` directly, so it serves no other job. `ColourOutputSendsRgb` needs a second `Job`, because colour output is chosen when the job starts. That test therefore takes its own mark, visits the brush, flushes again and slices the vector by hand, which is the same algorithm written out a second time.

The member `mark_` is a symptom of the same problem. `drawn` overwrites it on entry and needs it only until it returns, so the value that `SetUp` stores is never used as a mark. It is a local variable that has ended up as fixture state. A reader who sees it assigned in `SetUp` has to work out whether some test depends on it.

The larger awkwardness is in the test for steps beyond 16 bits. It searches the dump once per operator name, which groups the hits by kind instead of by position. To recover the order, it stores each hit as a string with its offset in front, sorts those strings by parsing the offset back with `std::stoul`, and then cuts the prefix off again. The filter for a hit has three alternatives, although the first two are already covered by the third together with the end-of-text test.

A single left-to-right scan gives the order for free. The four names are exactly what `(Line|Bezier)(Rel)?Path` can match, and the lookahead `(?![A-Za-z])` states the existing rule that no letter may follow the name. A `std::sregex_iterator` yields the matches in stream order, so the offsets, the sort and the prefix removal are no longer needed. The standard library has all of this in `<regex>`, and `<cctype>` and `<cstring>` can go, since this search is what needed them.

Take the first case, which starts at (100,100) and goes to (30000,100), (-30000,100) and (-29990,90). The present lines first collect the two `LineRelPath` hits, then the `LinePath` hit, each with its offset in front. Sorting by offset and stripping gives `LineRelPath`, `LinePath`, `LineRelPath`. The new loop meets the operators in that order directly and pushes the same three names, so the comparison with `c.ops` is unchanged.

I considered comparing operator codes from the report's `paths` instead of searching text. That would be shorter still, but it relies on the checker recording the absolute operators there as well as the relative ones, and I would have to check that first. It would also turn readable names in the case table into numbers. Splitting the dump into lines is another option, but it assumes something about the layout of lines that carry point data. The pattern assumes no more than the present search does.

For the byte bookkeeping I make the job a parameter. A static `drawnBy` takes any `Job` and a step, and `drawn` forwards to it with `job_`. The many existing calls to `drawn` keep their form, and the colour test becomes one comparison. For its brush of (10, 20, 30) the present lines slice from the hand-taken mark and get 0xC0, 2, 0xF8, 0x03, 0x6A, followed by the array of three components and its closing bytes. `drawnBy` takes the mark after `colour.page()` too, so it returns the same sequence. Building the brush before the mark makes no difference, because only the visit hands it to the back-end.

One detail in `SetUp` must not be lost. The expression that fills `mark_` also flushes the stream, so the opening bytes of the document and page leave the buffer before any test body runs. If I simply deleted the assignment, the first `drawn` call would do that flush instead, possibly after a test has replaced the memory allocator with a failing one. The measured bytes would probably not change, but the conditions of the flush would. I therefore keep an explicit `flushStream` call there, with a comment that gives the reason.

The fragment check has a similar repetition: the long `checkPclXl` call with `Options::fragment()` stands in `tokens`, in the relative run test, in the Bezier test and in the wide step test. I give it one name, `fragmentReport`, which only returns the report and asserts nothing. This matters because the run tests use `ASSERT_TRUE` on the result and must stop before they look into `paths`, while `tokens` uses `EXPECT_TRUE`. An expectation inside the shared helper would turn those fatal checks into non-fatal ones.

In the wide step test the final report is computed from `out`, the same bytes that `tokens` has already checked, with the same options and the same `EXPECT_TRUE` on `ok()`. The second check cannot find anything that the first one misses, so it goes, and every case still has its stream validated. Its comment also promises that the points land where they were drawn, which the check on `ok()` alone does not compare. A comment beside the `tokens` call now says what is really verified.

The rest of the work is keeping the failure output useful. The operator comparison still prints the dump when it fails, and the run tests still print the report's summary. `drawnBy` returns a copy rather than a reference, as `drawn` does today, so a result stays valid when later steps make the channel's vector grow.

No new case is needed, because the existing expectations already pin what could go wrong here. The case with one wide step between two narrow ones would fail if the scan lost stream order, and the curve cases cover both Bezier names. The exact byte list in the colour test would fail if the mark were taken too early or too late.

@@ -35,9 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <functional>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -55,31 +54,41 @@
     {
         ASSERT_EQ(job_.start(), 0);
         ASSERT_EQ(job_.page(), 0);
-        mark_ = job_.flushed().size();
-    }
-
-    // Works by position: it notes how many bytes are already flushed, runs the step, then copies
-    // what lies beyond that count. Bytes from calls made outside a step, such as a brush visit
-    // that only prepares state, fall before the mark and are left out.
-    Bytes drawn(const std::function<void()>& step)
+        // The opening bytes leave the stream here, before a test can change the conditions, for
+        // example by making allocations fail.
+        lang().flushStream();
+    }
+
+    // What `step` makes `job` write. Works by position: it notes how many bytes are already
+    // flushed, runs the step, then copies what lies beyond that count. Bytes from calls made
+    // outside a step, such as a brush visit that only prepares state, fall before the mark and are
+    // left out.
+    static Bytes drawnBy(Job& job, const std::function<void()>& step)
     {
-        mark_ = job_.flushed().size();
+        const std::size_t mark = job.flushed().size();
         step();
         // Asked for again after the step, because the earlier call served only to get the size.
-        const Bytes& all = job_.flushed();
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
-    }
-    /// The fragment's token dump, without framing or nesting checks.
+        const Bytes& all = job.flushed();
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+    // The same for the fixture's own job.
+    Bytes drawn(const std::function<void()>& step) { return drawnBy(job_, step); }
+    /// The checker's report on a fragment, without framing or nesting checks. The caller decides
+    /// whether a bad report ends the test.
+    static auto fragmentReport(const Bytes& bytes)
+    {
+        return drvtest::pclxl::checkPclXl(bytes, drvtest::pclxl::Options::fragment());
+    }
+    /// The token dump of a fragment, which is expected to read without errors.
     static std::string tokens(const Bytes& bytes)
     {
-        const auto report = drvtest::pclxl::checkPclXl(bytes, drvtest::pclxl::Options::fragment());
+        const auto report = fragmentReport(bytes);
         EXPECT_TRUE(report.ok()) << report.summary();
         return report.dump;
     }
     GZephrin& lang() { return job_.lang(); }
 
     Job job_;
-    std::size_t mark_ = 0;
 };
 
 // Returns a new heap object each time; callers pass it straight into a pen or brush constructor
@@ -407,13 +416,10 @@
     Job colour;
     ASSERT_EQ(colour.start({{296, 0}}), 0);
     colour.page();
-    // The mark is taken by hand, since the fixture's helper reads only its own job. The colour
-    // then goes out as an array of three components where the default job sends one grey level.
-    const std::size_t mark = colour.flushed().size();
+    // The colour goes out as an array of three components where the default job sends one grey
+    // level.
     GBrush brush(rgb(10, 20, 30), 0);
-    colour.lang().visitBrush(&brush);
-    const Bytes& all = colour.flushed();
-    EXPECT_EQ((Bytes{all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()}),
+    EXPECT_EQ(drawnBy(colour, [&] { colour.lang().visitBrush(&brush); }),
               (Bytes{0xC0, 2, 0xF8, 0x03, 0x6A, 0xC8, 0xC1, 3, 0, 10, 20, 30, 0xF8, 0x0B, 0x63}));
 }
 
@@ -460,7 +466,7 @@
         std::int16_t result = -1;
         const Bytes out = drawn([&] { result = lang().sendLineRuns(points.data(), c.points); });
         EXPECT_EQ(result, 0);
-        const auto report = drvtest::pclxl::checkPclXl(out, drvtest::pclxl::Options::fragment());
+        const auto report = fragmentReport(out);
         ASSERT_TRUE(report.ok()) << report.summary();
         // Asserted, not just expected, because the loop below indexes the decoded paths by the
         // expected runs.
@@ -517,28 +523,16 @@
             else
                 EXPECT_EQ(lang().sendBezierRuns(c.points.data(), count), 0);
         });
+        // Also checks that the mix of absolute and relative commands reads without errors.
         const std::string dump = tokens(out);
+        // The four path operators, found in stream order. A hit counts only when no letter follows
+        // the name, which keeps out longer words that begin the same way.
+        static const std::regex pathOperator("(Line|Bezier)(Rel)?Path(?![A-Za-z])");
         std::vector<std::string> ops;
-        // Searching name by name finds the operators grouped by kind, so each hit is stored with
-        // its position in the dump in front. A hit counts only when no letter follows the name,
-        // which keeps out longer words that begin the same way.
-        for (const char* name : {"LineRelPath", "LinePath", "BezierRelPath", "BezierPath"})
-            for (std::size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1))
-                if (dump.compare(at, std::strlen(name) + 1, std::string(name) + "\n") == 0 ||
-                    at + std::strlen(name) == dump.size() || !std::isalpha(static_cast<unsigned char>(dump[at + std::strlen(name)])))
-                    ops.emplace_back(std::to_string(at) + " " + name);
-        // Compares the positions as numbers; as text, 100 would sort before 20. The prefix is cut
-        // off afterwards, leaving the names in stream order.
-        std::sort(ops.begin(), ops.end(), [](const std::string& a, const std::string& b) {
-            return std::stoul(a) < std::stoul(b);
-        });
-        for (std::string& op : ops)
-            op = op.substr(op.find(' ') + 1);
+        for (std::sregex_iterator hit(dump.begin(), dump.end(), pathOperator), end; hit != end; ++hit)
+            ops.push_back(hit->str());
         EXPECT_EQ(ops, c.ops) << dump;
         EXPECT_EQ(lang().currentPoint(), c.points.back());
-        // Read back: the absolute and relative points land where they were drawn.
-        const auto report = drvtest::pclxl::checkPclXl(out, drvtest::pclxl::Options::fragment());
-        EXPECT_TRUE(report.ok()) << report.summary();
     }
 }
 
@@ -559,7 +553,7 @@
         start = points.back();
     }
     const Bytes out = drawn([&] { EXPECT_EQ(lang().sendBezierRuns(points.data(), 4), 0); });
-    const auto report = drvtest::pclxl::checkPclXl(out, drvtest::pclxl::Options::fragment());
+    const auto report = fragmentReport(out);
     ASSERT_TRUE(report.ok()) << report.summary();
     ASSERT_EQ(report.paths.size(), 2u);
     EXPECT_EQ(report.paths[0].op, 0x95);
